The tests for kept references check refusals thoroughly but leave what should follow one thin. After a reference to characters, enumerations or records is refused, nothing checks that it works again once an array of its own kind is back in the cell. Element references that went stale are not tried as the source of an assignment or in a swap, where a partial write could damage a sound element. Please cover those cases, and also kept character references, assignment that must not rebind, writes to shared arrays, and queries that follow a replacement.

The theme of these tests is that a kept reference either fails or follows when the array behind it is replaced. The failing half is well covered. In the loop over replacements, each of the four kinds of array reference is formed, the cell is overwritten with an int8 array or an empty `Array`, and every use must throw `TypeMismatchException`. The following half is thinner.

The loop shows the first gap. After `expectRefused(text)` and the two conversions that throw, the next statement overwrites the cell and moves on to enumerations, and `text` is never used again. A reference that stayed refused for good after its first failure would pass. The comment below the loop promises that an array of the right kind is found again, but the reference used there is one to doubles that is formed afresh.

I close this inside the loop, directly after each refusal, because that is the only point where the same reference object has just failed. For `text`, the cell receives "back" and `toAscii()` must return "back". For `doubles`, a 1x1 array of 4 goes in and index 0 must read 4. The enumeration reference must read "blue". For records I put in two fields, `a` and `b`, so `getNumberOfFields()` must say 2. The original record array has only field `a`, so a remembered answer would be 1 and would be caught.

The second gap concerns references to single elements. For `last`, the present lines try a write against both replacement arrays, but a read only against the shorter one. After `release()`, `element` gets a read, a write and a `+=`. In neither place does a stale reference take part in an operation together with a sound one.

That matters because `Reference<T>` implements its `swap` as a read of the first reference, a write into the first of what the second holds, and a write into the second. If the second is stale, the outcome depends on its read failing before the first is written. The order is right today, so such a test passes, but an innocent-looking rewrite of `swap` could break it without any test noticing.

I therefore gather the uses of a stale element reference in one helper, `expectUnusable`, with the expected error as a template argument. It makes a separate 1x1 array holding 7 and a sound reference to it. It then reads, writes and compounds through the stale reference, assigns in both directions and swaps in both orders, and finally requires that the separate array still holds 7.

Take `last`, which refers to index 3 of a 1x4 array, after the cell receives a 1x1 array holding 1. Under the present lines, `last = 5` and the read throw `EArrayIndexOutOfRange`, and that is all we learn. With the helper, `swap(sound, element)` must throw the same error and the sound element must still read 7, not some value picked up halfway. I also read `held[0]` afterwards, which must still be 1, so the refused writes have not landed on the element that is there now.

An alternative is to repeat the extra lines in each test. With two replacements and one release, that would be three copies of seven throwing statements, and the copies would drift apart. The present tests already differ in this way, since `+=` is tried only after the release. The helper contains each statement on `last` and `element` that it replaces, with the same error, so no check is lost. I keep the checks on `named`, `further` and `handle` as they stand, because those are handles of another type and the helper takes a `Reference<double>`.

Characters deserve their own test because their references accept narrow text as well. Writing `'s'` over index 3 of "text" must give "texs". The byte 0xE9 must throw `NonAsciiCharInInputDataException` and leave "texs" alone. Replacing the text by "ab" takes index 3 away, so reads and writes are range errors and "ab" stays intact. Four doubles bring the index back with the wrong kind, so the error becomes a type mismatch. I keep the replacement at 1x4 so that only the kind differs and the expected error is not in doubt.

Assignment between references writes a value and must not make the left side refer elsewhere. To see the difference, both sides have to be written afterwards. With 1, 2 and 3 in `numbers`, `first = second` copies the 2, then `second = 6` must leave index 0 at 2, and `first = 4` must leave index 1 at 6. If `first` had been rebound, index 0 would still read 1 and the first expectation would fail. The same idea applies to two cells through `Reference<Array>`: after `left = right`, putting a text through `right` must not disturb the number in the first cell.

For sharing, I want a write through a reference to a whole array to reach the cell but no other handle. The test takes `backup` from cell 0 and writes 5 through `doubles[0]`, after which `backup[0]` must still be 1. It does the same with a character array, and then stores `backup` itself into the second cell. The references are to arrays, and each element is reached after the sharing began. I deliberately avoid keeping an element reference across the sharing, because the library documents such a reference as no longer valid then, and a test should not fix behaviour that is not promised.

The last test asks a kept `Reference<Array>` for its type, dimensions and number of elements while the cell goes from a 2x3 array of doubles to a text of four characters and then to a 0x3 array. The expected counts are 6, 4 and 0. The 0x3 array is a useful edge case because it is empty and still has a column count. For the doubles I compare with the type that the array itself reports, so the test says only that the reference and the array agree.

All of this stays within the tests and relies on behaviour that the library's headers describe or that neighbouring checks already exercise. The least certain point is a reference that is used successfully after a refusal, since it depends on a failed use leaving no state behind. The kind is tested at each use, so that is probably so, and it is precisely the property that the put-back checks pin down.

@@ -32,6 +32,22 @@
         EXPECT_THROW(readOnly.end(), TypeMismatchException);
     }
 
+    /// Every use of a reference to a number that is not there any more, also together with a sound one, which
+    /// keeps its value.
+    template <class Error>
+    void expectUnusable(Reference<double>& element) {
+        TypedArray<double> numbers = factory.createArray<double>({1, 1}, {7});
+        Reference<double> sound = numbers[0];
+        EXPECT_THROW(static_cast<void>(static_cast<double>(element)), Error);
+        EXPECT_THROW(element = 5, Error);
+        EXPECT_THROW(element += 5, Error);
+        EXPECT_THROW(element = sound, Error);
+        EXPECT_THROW(sound = element, Error);
+        EXPECT_THROW(swap(element, sound), Error);
+        EXPECT_THROW(swap(sound, element), Error);
+        EXPECT_EQ(numbers[0], 7) << "a refused assignment or exchange writes neither side";
+    }
+
     ArrayFactory factory;
     // A 1x2 cell array whose elements the tests replace while references to them are kept.
     TypedArray<Array> cells = factory.createArray<Array>({1, 2});
@@ -45,6 +61,9 @@
         Reference<TypedArray<double>> doubles = cells[0];
         cells[0] = replacement;
         expectRefused(doubles);
+        // The same reference is good again once an array of its kind is put back; so for each kind below.
+        cells[0] = factory.createArray<double>({1, 1}, {4});
+        EXPECT_EQ(doubles[0], 4);
 
         cells[0] = factory.createCharArray("text");
         Reference<CharArray> text = cells[0];
@@ -52,12 +71,16 @@
         expectRefused(text);
         EXPECT_THROW(text.toUTF16(), TypeMismatchException);
         EXPECT_THROW(text.toAscii(), TypeMismatchException);
+        cells[0] = factory.createCharArray("back");
+        EXPECT_EQ(text.toAscii(), "back");
 
         cells[0] = factory.createEnumArray({1, 1}, "Color", {"red"});
         Reference<EnumArray> colors = cells[0];
         cells[0] = replacement;
         expectRefused(colors);
         EXPECT_THROW(colors.getClassName(), TypeMismatchException);
+        cells[0] = factory.createEnumArray({1, 1}, "Color", {"blue"});
+        EXPECT_EQ(colors[0], "blue");
 
         cells[0] = factory.createStructArray({1, 1}, {"a"});
         Reference<StructArray> records = cells[0];
@@ -65,6 +88,8 @@
         expectRefused(records);
         EXPECT_THROW(records.getFieldNames(), TypeMismatchException);
         EXPECT_THROW(records.getNumberOfFields(), TypeMismatchException);
+        cells[0] = factory.createStructArray({1, 1}, {"a", "b"});
+        EXPECT_EQ(records.getNumberOfFields(), 2U);
     }
     // What lies there is found again when it is of the right kind.
     Reference<Array> any = cells[0];
@@ -90,15 +115,104 @@
 
     // The new array has one element, so index 3 is out of range for reading and writing alike.
     cells[0] = factory.createArray<double>({1, 1}, {1});
-    EXPECT_THROW(last = 5, EArrayIndexOutOfRange);
+    expectUnusable<EArrayIndexOutOfRange>(last);
     EXPECT_THROW(named = 5, EArrayIndexOutOfRange);
     EXPECT_THROW(further = 5, EArrayIndexOutOfRange);
-    EXPECT_THROW(static_cast<void>(static_cast<double>(last)), EArrayIndexOutOfRange);
+    // The refused writes do not land on the element that is there.
+    EXPECT_EQ(held[0], 1);
     // Four int8 elements bring index 3 back into range, but the element type no longer matches.
     cells[0] = factory.createArray<std::int8_t>({1, 4});
-    EXPECT_THROW(last = 5, TypeMismatchException);
+    expectUnusable<TypeMismatchException>(last);
     EXPECT_THROW(named = 5, TypeMismatchException);
     EXPECT_THROW(further = 5, TypeMismatchException);
+}
+
+TEST_F(KeptReferences, ToCharactersNoticeAnotherText) {
+    cells[0] = factory.createCharArray("text");
+    Reference<CharArray> text = cells[0];
+    Reference<char16_t> last = text[3];
+    last = 's';
+    EXPECT_EQ(text.toAscii(), "texs");
+    // Narrow text is ASCII; another byte is refused and changes nothing.
+    EXPECT_THROW(last = '\xE9', NonAsciiCharInInputDataException);
+    EXPECT_EQ(text.toAscii(), "texs");
+    // The shorter text has no index 3.
+    cells[0] = factory.createCharArray("ab");
+    EXPECT_THROW(last = u'x', EArrayIndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(static_cast<char16_t>(last)), EArrayIndexOutOfRange);
+    EXPECT_EQ(text.toAscii(), "ab");
+    // Four doubles have one, but it is no character.
+    cells[0] = factory.createArray<double>({1, 4}, {1, 2, 3, 4});
+    EXPECT_THROW(last = u'x', TypeMismatchException);
+    EXPECT_THROW(static_cast<void>(static_cast<char16_t>(last)), TypeMismatchException);
+}
+
+TEST_F(KeptReferences, TakeValuesAndStayWhereTheyAre) {
+    TypedArray<double> numbers = factory.createArray<double>({1, 3}, {1, 2, 3});
+    Reference<double> first = numbers[0];
+    Reference<double> second = numbers[1];
+    // first takes the 2 and still refers to index 0, so later writes to either leave the other alone.
+    first = second;
+    second = 6;
+    EXPECT_EQ(numbers[0], 2);
+    first = 4;
+    EXPECT_EQ(numbers[1], 6);
+    // The same from an element that no reference is kept to.
+    first = numbers[2];
+    numbers[2] = 9;
+    EXPECT_EQ(first, 3);
+
+    cells[0] = factory.createArray<double>({1, 1}, {1});
+    cells[1] = factory.createArray<double>({1, 1}, {2});
+    Reference<Array> left = cells[0];
+    Reference<Array> right = cells[1];
+    left = right;
+    right = factory.createCharArray("b");
+    EXPECT_EQ(cells[0].held()[0], 2.0);
+    EXPECT_EQ(cells[1].getType(), ArrayType::CHAR);
+}
+
+TEST_F(KeptReferences, ToArraysCopyWhatOtherHandlesShare) {
+    cells[0] = factory.createArray<double>({1, 2}, {1, 2});
+    Reference<TypedArray<double>> doubles = cells[0];
+    // backup shares the array in the cell, so the write through doubles must copy it first.
+    const TypedArray<double> backup(cells[0]);
+    doubles[0] = 5;
+    EXPECT_EQ(backup[0], 1);
+    EXPECT_EQ(doubles[0], 5);
+
+    cells[1] = factory.createCharArray("b");
+    Reference<CharArray> text = cells[1];
+    const CharArray before(cells[1]);
+    text[0] = u'c';
+    EXPECT_EQ(before.toAscii(), "b");
+    EXPECT_EQ(text.toAscii(), "c");
+
+    // The other way round: the cell shares what the handle had before.
+    cells[1] = backup;
+    Reference<TypedArray<double>> twin = cells[1];
+    twin[1] = 7;
+    EXPECT_EQ(backup[1], 2);
+    EXPECT_EQ(twin[1], 7);
+}
+
+TEST_F(KeptReferences, AnswerForTheArrayThatLiesThereNow) {
+    const Array numbers = factory.createArray<double>({2, 3});
+    cells[0] = numbers;
+    const Reference<Array> any = cells[0];
+    EXPECT_EQ(any.getType(), numbers.getType());
+    EXPECT_EQ(any.getDimensions(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(any.getNumberOfElements(), 6U);
+    EXPECT_FALSE(any.isEmpty());
+    cells[0] = factory.createCharArray("text");
+    EXPECT_EQ(any.getType(), ArrayType::CHAR);
+    EXPECT_EQ(any.getDimensions(), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(any.getNumberOfElements(), 4U);
+    // An array without elements still has its dimensions.
+    cells[0] = factory.createArray<double>({0, 3});
+    EXPECT_EQ(any.getDimensions(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(any.getNumberOfElements(), 0U);
+    EXPECT_TRUE(any.isEmpty());
 }
 
 TEST_F(KeptReferences, ToStringsRecordsAndObjectsNoticeAnotherArray) {
@@ -159,9 +273,7 @@
     // release hands the storage over to buffer, after which every read, write and compound write
     // through either reference throws a range error.
     const auto buffer = array.release();
-    EXPECT_THROW(static_cast<void>(static_cast<double>(element)), EArrayIndexOutOfRange);
-    EXPECT_THROW(element = 5, EArrayIndexOutOfRange);
-    EXPECT_THROW(element += 5, EArrayIndexOutOfRange);
+    expectUnusable<EArrayIndexOutOfRange>(element);
     EXPECT_THROW(handle = 5, EArrayIndexOutOfRange);
     // In column-major order, [1][1] of a 2x2 array is storage index 1 + 1*2 = 3, which holds 4.
     EXPECT_EQ(buffer[3], 4);
